The tests for recorded inputs repeat their setup. The code that draws a random click or key is spelled out twice with different numbers, so it is hard to see how the two mixes differ, and a correction to one copy can miss the other. The two command-line runs likewise each manage their own argument array, argument count and pair of output streams, and one passes the count as a hand-written 4. Please have each of these two jobs written once. The tests must keep their checks and still play exactly the same random inputs for their seeds.

Two pieces of setup are written out twice here. The first draws a random input: it takes a number for the kind, turns the low values into a mouse button and the rest into a key, then takes x and y. The second runs the command line: it builds an argument array, opens two string streams, calls `SpustPrikaz`, and reads the exit code and the text back.

The two drawing blocks have the same structure and differ only in numbers. The loop that fills `vstupy` takes the kind modulo 6, treats values below 3 as buttons, picks among five keys, and keeps the point below 700 and 400. The window loop takes the kind modulo 5, treats values below 2 as buttons, picks among six keys including `KlavesaEsc`, and keeps the point below 780 and 500. Those differences are deliberate and worth seeing, but today they are scattered through four nearly identical statements in each loop. The bound 3 or 2 even appears twice per copy, once for `v.druh` and once for `v.klavesa`, and the two must agree.

The command-line duplication is smaller but has a sharper edge. The first call computes its count from `argv.size()`, while the second passes a literal 4 beside a separate array. If someone adds an option to that second array and forgets the 4, the last argument is silently dropped. The streams are also called `out` and `err` in one place and `out2` and `err2` in the other, only because both pairs live in one scope.

I will put two helpers in the unnamed namespace. `VylosujVstup` takes the generator, the number of mouse buttons, the number of equal chances, the keys, and the limits for x and y. `SpustSim` takes the arguments after the program name, puts `stanovar-sim` in front, always computes the count from the vector, and returns a small `VysledekSim` with the code and both texts. Each call then states only what is particular to it.

The constraint that matters most is the sequence of numbers drawn from `g`. Both tests seed their generator with a fixed value and go on using it after an input is drawn, so one extra or missing draw would change everything that follows. The helper therefore draws in the present order: the kind, then a key index only when the kind is a key, then x, then y. A click consumes three numbers and a key four, as now. Each draw stays in its own full expression, so the compiler has no freedom to reorder them.

The time needs separate care. In the loop that fills `vstupy`, `v.ms` is drawn before the kind. If I called the helper first and set the time afterwards from a fresh draw, every input would differ from today's. So I draw `ms` into a local constant first, call the helper, and then store it. The window loop gives its inputs no time at all, so the helper leaves `ms` at its default, and its comment says so. Having the helper draw the time as well would force a meaningless parameter on the window loop.

Two examples show that the results hold. Suppose that in the first loop the numbers after the time are 4, 7, 1500 and 1000. At present 4 modulo 6 is 4, which is not below 3, so the input is a key; 7 modulo 5 is 2, which selects `KlavesaF5`; the point is 100, 200. The helper called with 3, 6, the same five keys, 700 and 400 gives the same key at the same point. In the window loop, the numbers 6, 800 and 1234 give kind 1, a right click at 20, 234 with `klavesa` 0, and the helper called with 2, 5, 780 and 500 gives the same, also without drawing a key index.

The key index is now taken modulo `klavesy.size()`. For the first loop this replaces a hand-written 5 that had to match the length of the array, and for the window loop it replaces `std::size` on a plain array. The window's key list becomes a `std::vector<int>` so that it can be passed as it is. The limits are unsigned, so the modulo does not mix signed and unsigned operands.

I considered giving the helper named presets for the two tests, or unifying the limits so that both use one picture size. Presets would hide the numbers away from the tests that depend on them, and unifying the limits would change which clicks are played, which is a change of coverage rather than a tidy-up. Plain parameters keep both mixes readable at the call.

No new case is needed, because behaviour is not meant to move. The existing checks remain: the successful run must still return `KodProbehl` and print `accepted 2`, and the run with the missing file must still return `KodSpatneVolani` and name the unreadable actions file. Their failure messages still show the captured text, now taken from the returned result. The temporary file is still deleted only after the first run has finished, so the path passed through `s.c_str()` stays valid for the whole call.

@@ -44,6 +44,35 @@
     "140.192,left,649,242\n";
 
 std::string BezHlavicky(const std::string& z) { return z.substr(z.find('\n') + 1); }
+
+// What a run of the command line returned and printed.
+struct VysledekSim {
+  int kod;
+  std::string out, err;
+};
+
+// Runs the command line with these arguments after the program's name.
+VysledekSim SpustSim(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "stanovar-sim");
+  std::ostringstream out, err;
+  const int kod = SpustPrikaz(static_cast<int>(argv.size()), argv.data(), out, err, false);
+  return {kod, out.str(), err.str()};
+}
+
+// A random input, its time not set: of `druhu` equal chances the first `mysi` are the mouse
+// buttons in the order of Vstup::Druh, the others a key of `klavesy`; x and y lie below
+// `sirka` and `vyska`. The order of the draws is part of what a seed plays: the kind, the key
+// (for a key only), x, y.
+Vstup VylosujVstup(std::mt19937& g, int mysi, unsigned druhu, const std::vector<int>& klavesy,
+                   unsigned sirka, unsigned vyska) {
+  Vstup v;
+  const int druh = static_cast<int>(g() % druhu);
+  v.druh = druh < mysi ? static_cast<Vstup::Druh>(druh) : Vstup::Klavesa;
+  v.klavesa = druh < mysi ? 0 : klavesy[g() % klavesy.size()];
+  v.x = static_cast<int>(g() % sirka);
+  v.y = static_cast<int>(g() % vyska);
+  return v;
+}
 
 }  // namespace
 
@@ -101,21 +130,18 @@
       fs::temp_directory_path() / ("stanovar_vstupy_" + std::to_string(::getpid()) + ".csv");
   std::ofstream(soubor, std::ios::binary) << UvolneniDvakrat;
   const std::string s = soubor.string();
-  std::vector<const char*> argv{"stanovar-sim", "--seed", "3", "--dispatcher", "none",
-                                "--hours", "0.5", "--check", "--actions", s.c_str(),
-                                Dvojkolejka.c_str()};
-  std::ostringstream out, err;
-  const int kod = SpustPrikaz(static_cast<int>(argv.size()), argv.data(), out, err, false);
-  EXPECT_EQ(kod, KodProbehl) << err.str();
+  const VysledekSim dobry =
+      SpustSim({"--seed", "3", "--dispatcher", "none", "--hours", "0.5", "--check", "--actions",
+                s.c_str(), Dvojkolejka.c_str()});
+  EXPECT_EQ(dobry.kod, KodProbehl) << dobry.err;
   // Both accepted trains came in, so the inputs met the station as they did when played.
-  EXPECT_NE(out.str().find("accepted 2"), std::string::npos) << out.str();
+  EXPECT_NE(dobry.out.find("accepted 2"), std::string::npos) << dobry.out;
   fs::remove(soubor);
 
-  const char* spatne[] = {"stanovar-sim", "--actions", "/nonexistent/actions.csv",
-                          Dvojkolejka.c_str()};
-  std::ostringstream out2, err2;
-  EXPECT_EQ(SpustPrikaz(4, spatne, out2, err2, false), KodSpatneVolani);
-  EXPECT_NE(err2.str().find("cannot read actions file"), std::string::npos) << err2.str();
+  const VysledekSim spatny =
+      SpustSim({"--actions", "/nonexistent/actions.csv", Dvojkolejka.c_str()});
+  EXPECT_EQ(spatny.kod, KodSpatneVolani);
+  EXPECT_NE(spatny.err.find("cannot read actions file"), std::string::npos) << spatny.err;
 }
 
 TEST(Vstupy, BehSeVstupyPrerusenyKdekoliJeBehBezPreruseni) {
@@ -126,13 +152,10 @@
   std::mt19937 g(26);
   constexpr double Hodin = 0.5;
   for (int i = 0; i < 60; ++i) {
-    Vstup v;
-    v.ms = static_cast<long long>(g() % static_cast<unsigned>(Hodin * 3600000));
-    const int druh = static_cast<int>(g() % 6);
-    static const int klavesy[] = {KlavesaF1, KlavesaF2, KlavesaF5, KlavesaA, KlavesaN};
-    v.druh = druh < 3 ? static_cast<Vstup::Druh>(druh) : Vstup::Klavesa;
-    v.klavesa = druh < 3 ? 0 : klavesy[g() % 5];
-    v.x = static_cast<int>(g() % 700), v.y = static_cast<int>(g() % 400);
+    const auto ms = static_cast<long long>(g() % static_cast<unsigned>(Hodin * 3600000));
+    Vstup v = VylosujVstup(g, 3, 6, {KlavesaF1, KlavesaF2, KlavesaF5, KlavesaA, KlavesaN},
+                           700, 400);
+    v.ms = ms;
     vstupy.push_back(v);
   }
   std::stable_sort(vstupy.begin(), vstupy.end(),
@@ -195,7 +218,7 @@
 
   std::mt19937 g(31);
   std::uniform_real_distribution<double> tik(0.02, 1.2);  // simulated seconds
-  static const int klavesy[] = {KlavesaF1, KlavesaF2, KlavesaF5, KlavesaA, KlavesaN, KlavesaEsc};
+  const std::vector<int> klavesy{KlavesaF1, KlavesaF2, KlavesaF5, KlavesaA, KlavesaN, KlavesaEsc};
   const double konec = SimCas(w) + 0.5 / 24;
   int nezapsano = 0;
   while (SimCas(w) < konec) {
@@ -205,11 +228,7 @@
     // Now and then the person acts a hair before an event: in its millisecond, often.
     if (const RUdalost* u = w.fronta.nejdrivejsi(); u && g() % 2 && u->cas - 0.0003 / 86400 > SimCas(w))
       PosunNa(w, hodiny, u->cas - 0.0003 / 86400);
-    Vstup v;
-    const int druh = static_cast<int>(g() % 5);
-    v.druh = druh < 2 ? static_cast<Vstup::Druh>(druh) : Vstup::Klavesa;
-    v.klavesa = druh < 2 ? 0 : klavesy[g() % std::size(klavesy)];
-    v.x = static_cast<int>(g() % 780), v.y = static_cast<int>(g() % 500);
+    const Vstup v = VylosujVstup(g, 2, 5, klavesy, 780, 500);
     // A key the file has no name for (Esc) is given, not kept.
     msDanych.push_back(LogovanyCas(SimCas(w), zaznam.start()));
     if (zaznam.proved(w, v).empty()) ++nezapsano;
